In the kinematics code, `tipPosition()` takes the tool tip from the machine's chain of table motions, but `linearJoints()` solves the same relation with hand-expanded formulas and its own sines and cosines. Nothing ties the two together, so a change to the chain would leave the inverse silently wrong.

Make the X, Y, Z solution follow from the same chain as the tip, so that both directions can be read as opposites. `forward()` should take its tip and orientation from one workpiece motion. For finite input, results must stay the same to the last bit, except that a zero joint may lose its minus sign.

The relation between the joints and the tool tip is written twice here, in two unrelated forms. `tipPosition()` builds a `TableMotion` with `workpieceMotion()`, forms the vector from the pivot to the tip, turns that vector back and adds the pivot. `linearJoints()` knows nothing of that motion. It has `u = point.X() * sC + point.Y() * cC`, an expression for X in `sC` and `cC`, and two expressions in `sA`, `cA` and `k`, which are the same chain multiplied out by hand.

That is fragile. If a turn in the chain changed its sense, or the pivot moved, `tipPosition()` would follow and `linearJoints()` would not. Both would still compile and return plausible numbers. The program depends on the pair agreeing: the continuous rotary path calls `forward()` on a row and then gives the tip to `linearJoints()` with new angles, so a mismatch there would move the tool off its point.

The relation has two steps, and each has a natural opposite. Seen from the pivot, the tip lies at (-X, -Y, Z + K - L), where K is `pivotOffset` and L is `toolLength`; the opposite step reads X, Y and Z from such a vector. The other step takes a vector from the pivot to a workpiece point by turning it back, and its opposite carries a workpiece point along with the tables. I want these four steps next to each other in an unnamed namespace, with the public functions composed from them.

For carrying the point, the obvious choice is to multiply by the complete turn from `workpieceTurn()`. I reject it because it rounds differently. The product matrix holds entries such as `cA * sC`, so the Y row would sum `cA * sC * x` and `cA * cC * y`, whereas today's code forms `u` first and multiplies it by `cA` once. The comment in `tipPosition()` says that the joint tables are kept the same to the last bit, so I treat the order of operations as part of the contract.

Turning by C first and then by A reproduces today's order. After the C turn, the second component is exactly `u` and the third is still the height above the pivot. The A turn then gives `cA * u - sA * h` and `sA * u + cA * h`, where h is that height. The remaining matrix terms are products with zero or one and leave finite values alone. `trunnionMotion()` supplies both the A turn and the pivot, so the pivot's position also comes from the chain. Its X/Y shift is not needed, and a default `Joints` is enough for that argument.

Reading the joints back needs similar care. X and Y are the negatives of the first two components, and in round-to-nearest arithmetic the negative of a rounded difference equals the rounded opposite difference. For Z I keep the subtraction of `(pivotOffset - toolLength)` as one quantity, because that is how `linearJoints()` does it today. The forward direction keeps its different grouping, `(Z + K) - L`. The two groupings are not tidied into one, since either change could move a last bit.

Zeros are the one place where a difference can appear. Plain negation would turn a positive zero into a negative one, which might show up wherever joints are printed, so I subtract from 0.0 instead. Take the point (0, -20, 30) at A = 0 and C = 0. Today `point.Y() * sC` is -0 and `point.X() * cC` is +0, so X comes out as -0. With the new arithmetic X is +0. The two compare equal, and losing the sign is harmless, but it is a visible difference if someone formats the value directly.

An ordinary case shows the agreement. Take `pivotOffset` = 100, `toolLength` = 50 and the point (10, 20, 30), with A = 30 and C = 90. Today `u` is about 10, which gives X = 20, Y = 65 - 8.660 = 56.340 and Z = 5 + 112.583 - 50 = 67.583. In the new form the vector from the pivot is (10, 20, 130), the C turn makes it about (-20, 10, 130), and the A turn makes it (-20, -56.340, 117.583). Reading the joints back gives the same three values. Going forward, Z + 100 - 50 returns the height 117.583.

`linearJoints()` also repeats the degree conversion and the four sine and cosine calls that `RotaryTrig` already performs for the same angles. Using `RotaryTrig` there removes that second copy. In `forward()`, the tip and the orientation currently come from two calls, `tipPosition()` and `rotationMatrix()`. I take both from one `TableMotion`, so that the function visibly describes a single pose. The transpose that gives the orientation moves into one small helper, which `rotationMatrix()` uses too.

`rotaryAngles()` stays a closed form. Recovering two angles from an axis cannot be done by running the linear steps backwards, and its arithmetic should not move either. It does depend on the chain, though, because it relies on the tool axis being (sin A sin C, sin A cos C, cos A). I add a comment saying so, since it is the one piece that still has to be revisited by hand if the turns change.

The bit-for-bit claim assumes finite input and a build that does not fuse multiplications and additions. With an infinite coordinate, a product with a zero matrix entry becomes NaN and could reach a joint that does not depend on that coordinate today. A build that contracts floating-point expressions might round the two forms differently, so the project's compiler flags still have to be checked. I expect the extra matrix work to be negligible, because `linearJoints()` solves one pose directly and does not iterate.

A test should compare `linearJoints()` with the old formulas written out in the test, using exact equality over many random points and angles, which also treats both zeros as equal. It should include A = 0, C = 0, negative coordinates and points below the pivot. A round trip through `forward()` and `inverse()` within a small tolerance covers the agreement of the two directions. The orientation from `forward()` should also equal `rotationMatrix()` for the same angles exactly.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace kinematics {
+
+// The steps between the joints and the tool's tip, each beside its opposite. The vector they
+// share leads from the pivot to the tip, in the machine's directions with the X/Y shift taken
+// off. forward() and linearJoints() are made of these, so that both follow the same chain.
+namespace {
+
+// Where the head puts the tip: carriedBack(headShift(...)) before its turn, with the height
+// summed as (Z + K) - L, the order the joint tables have always been computed in, so that they
+// stay the same to the last bit.
+gp_XYZ tipFromPivot(const Geometry& geometry, const Joints& joints)
+{
+    return gp_XYZ(-joints.x, -joints.y,
+                  joints.z + geometry.pivotOffset - geometry.toolLength);
+}
+
+// The opposite: X, Y, Z that put the tip there. Taken from 0.0 instead of negated, so that a
+// zero gets no minus sign; K - L is one quantity here, again for the sake of the last bit.
+void setLinearJoints(const Geometry& geometry, const gp_XYZ& fromPivot, Joints& joints)
+{
+    joints.x = 0.0 - fromPivot.X();
+    joints.y = 0.0 - fromPivot.Y();
+    joints.z = fromPivot.Z() - (geometry.pivotOffset - geometry.toolLength);
+}
+
+// The workpiece point that lies at the end of the vector.
+gp_XYZ workpiecePoint(const TableMotion& motion, const gp_XYZ& fromPivot)
+{
+    return motion.turnedBack(fromPivot) + motion.pivot;
+}
+
+// The opposite: the vector to a workpiece point carried by the tables. It is turned by C and
+// then by A, not by their product, whose entries would round differently.
+gp_XYZ carriedFromPivot(const Geometry& geometry, const gp_XYZ& point, const RotaryTrig& trig)
+{
+    const TableMotion trunnion = trunnionMotion(geometry, Joints(), trig);
+    return trunnion.turn * (turnC(trig) * (point - trunnion.pivot));
+}
+
+// The machine's directions in the coordinates of a workpiece with the given turn.
+gp_Mat machineDirections(const gp_Mat& turn)
+{
+    return turn.Transposed();
+}
+
+} // namespace
 
 RotaryTrig::RotaryTrig(double aDeg, double cDeg)
 {
@@ -31,6 +76,8 @@
 
 bool rotaryAngles(const gp_Dir& axis, double& aDeg, double& cDeg, double hintC)
 {
+    // Solved by hand from the chain's turns, and to be kept in step with them: the tool axis
+    // in workpiece coordinates is (sin A sin C, sin A cos C, cos A).
     const double aRad = std::acos(std::clamp(axis.Z(), -1.0, 1.0));
     if (aRad == 0.0) {
         aDeg = 0.0;
@@ -54,26 +101,22 @@
 // Machine directions seen from the workpiece: the workpiece's turn undone.
 gp_Mat rotationMatrix(const RotaryTrig& trig)
 {
-    return workpieceTurn(trig).Transposed();
+    return machineDirections(workpieceTurn(trig));
 }
 
 // The tip in the machine's frame, where the head carries it, seen from the moved workpiece.
 gp_XYZ tipPosition(const Geometry& geometry, const Joints& joints, const RotaryTrig& trig)
 {
     const TableMotion motion = workpieceMotion(geometry, joints, trig);
-    // The head's shift less the X/Y shift, from the pivot: carriedBack(headShift(...)) with
-    // its height summed as (Z + K) - L, the order the joint tables have always been computed
-    // in, so that they stay the same to the last bit.
-    const gp_XYZ fromPivot(-joints.x, -joints.y,
-                           joints.z + geometry.pivotOffset - geometry.toolLength);
-    return motion.turnedBack(fromPivot) + motion.pivot;
+    return workpiecePoint(motion, tipFromPivot(geometry, joints));
 }
 
 void forward(const Geometry& geometry, const Joints& joints, gp_XYZ& tip, gp_Mat& orientation)
 {
     const RotaryTrig trig(joints.aDeg, joints.cDeg);
-    tip = tipPosition(geometry, joints, trig);
-    orientation = rotationMatrix(trig);
+    const TableMotion motion = workpieceMotion(geometry, joints, trig);
+    tip = workpiecePoint(motion, tipFromPivot(geometry, joints));
+    orientation = machineDirections(motion.turn);
 }
 
 bool inverse(const Geometry& geometry, const gp_Pnt& point, const gp_Dir& axis, Joints& joints)
@@ -89,15 +132,9 @@
 void linearJoints(const Geometry& geometry, const gp_Pnt& point, double aDeg, double cDeg,
                   Joints& joints)
 {
-    const double aRad = degToRad(aDeg);
-    const double cRad = degToRad(cDeg);
-    const double sA = std::sin(aRad), cA = std::cos(aRad);
-    const double sC = std::sin(cRad), cC = std::cos(cRad);
-    const double k = geometry.pivotOffset;
-    const double u = point.X() * sC + point.Y() * cC;
-    joints.x = point.Y() * sC - point.X() * cC;
-    joints.y = (point.Z() + k) * sA - cA * u;
-    joints.z = sA * u + cA * (point.Z() + k) - (k - geometry.toolLength);
+    // forward()'s steps for the tip, undone in the opposite order.
+    const RotaryTrig trig(aDeg, cDeg);
+    setLinearJoints(geometry, carriedFromPivot(geometry, point.XYZ(), trig), joints);
     joints.aDeg = aDeg;
     joints.cDeg = cDeg;
 }
